The tests for the edit view's snapping and painting leave several documented behaviours unchecked. Please cover the grid drawn as lines, the painting of guide lines, and a hidden grid or hidden guides painting nothing. For grid sizes that must paint nothing, the whole image should be checked, not two pixels. On the snapping side, cover a point whose axes need different offsets, the grid and a guide competing for the same point, the final position of a snapped point, and two guides within reach of one hit test. Otherwise a regression in what the user sees could pass unnoticed.

The headers behind this test promise more than the test checks. paintGrid draws blue dots or dotted grey lines, and only when the grid is visible. paintGuides draws a dotted blue line for every guide when the guides are visible. The painting test looks at two pixels of a dot grid, and the file's opening comment speaks only of grid dots. A paintGrid that ignored lineShape, or a paintGuides that drew nothing, would probably pass here.

The two-pixel check is also weak for the sizes that must draw nothing. The flag dots is true only for size 10, so for size 0, -10 or 1 the loop asks that the pixel at (10,20) is not blue and that (15,20) is white. Suppose paintGrid wrongly drew something for size -10, say a dot at (0,0) or a row of marks at y 50. Both expectations would still hold, although the image is no longer blank.

So I want a small helper, hasMarks, that tells whether a rectangle of the image holds any pixel that is not white. It takes a TRect, whose right and bottom lie outside the area, which matches how the rest of the program uses that type. In the existing loop, one call over the whole 100 by 100 image, compared with dots, closes the hole. The stray dot at (0,0) then makes hasMarks return true where dots is false, and the check fails. Size 10 gives true on both sides.

For lines, comparing exact pixels would be the wrong tool. The lines are dotted, and the header does not say which pixels of the pattern are filled or which grey is used. A test on one pixel of a line would pin the dash phase, which nobody promises. Asking whether a stretch of a line carries any mark at all pins only what is documented. I also make each stretch three pixels wide, so that it does not depend on how a thin pen rounds.

A grid of size 20 gives room for that. Lines at 40 and 60 enclose a cell, and the stretch of row 40 between x 42 and x 58 touches neither crossing. With dots there, the marks would sit at (40,40) and (60,40), outside the stretch, so hasMarks returns false. With lines it returns true. The same holds for column 40, and the inside of the cell must stay white. Running the case once hidden and once visible covers the visibility flag with the same three checks.

Guides get the same treatment with a vertical guide at x 30 and a horizontal one at y 70. I check both ends of each line, because "across the area" means that a short stub near the crossing is not enough. The region left of and above the two lines must be blank. It includes column 0 and row 0, where an empty slot would draw if its (0, 0) were mistaken for a position. I keep the guides enabled in both runs, so the only thing that varies is setVisible, which the header names as the condition for painting.

On the snapping side, the grid cases carry a single v, so each case probably feeds the same number to both axes. The test for switched-off snapping uses (60,60) as well. If gridSnapOffset swapped dx and dy, equal coordinates could not reveal it. The point (60,-26) with size 50 can: 60 is 10 above 50, and -26 is 24 above -50, so the answer is dx -10 and dy -24. A swapped result would be -24 and -10.

The grid and a guide are never set against each other, although the edit screens combine them through gridGuideSnap. I do not build a TDrawSite for this, since that would bring in a widget and a pixel scale. Composing closerOffset from gridSnapOffset and guideSnapOffset in a SnapFunction exercises the same rule with plain numbers. With the guide at x 108 and a tolerance of 10, x 105 has a grid offset of -5 and a guide offset of 3, so the guide wins and x becomes 108. At x 102 the grid offers -2 against the guide's 6, so x becomes 100. In both cases y 60 goes to 50, because there is no horizontal guide.

Passing those points through snapPoint matters too, because it is what turns an offset into a position. The other half of its contract is an axis without an offset, which has to stay where it is. The function already used for several points serves for that: (17,50) has an x offset of -7 and no y offset, so the result is (10,50). I leave out snapPoint with an empty function, because the header promises "none without a function" only for snapOffset.

closerOffset has one check, where the second argument holds the winner on both axes. An implementation that always returned its second argument would satisfy it. Swapping the arguments has to give the same -3 and 4, and two empty offsets have to stay empty. I do not test two offsets of equal magnitude and opposite sign, since the header does not say which one wins.

For guideAt, the header says the first guide within the tolerance, not the nearest. With only guide 2 at x 400 in reach of x 402, the two readings give the same answer. Putting guide 7 exactly at 402 separates them: the nearest would be 7, but the first is 2. That contrast with guideSnapOffset, which does take the nearest, deserves a check. I empty slot 7 again straight afterwards, so the remaining checks start from the same guides as before.

Everything expected here follows from the documented behaviour, so these checks should hold without touching the program. The existing checks all stay. The opening comment has to mention grid lines and guides, since it lists what the file covers. I accept some repeated image setup in the two new painting tests, because each configures a different object and reads more easily on its own. A failure there is traced with the visible flag, so it is clear which run went wrong.

@@ -2,8 +2,8 @@
  * Tests the snapping offsets of the edit view. The grid pulls a point to the nearest multiple of
  * its size, and guides pull it to the nearest guide line within a tolerance. Several points
  * combine by taking the smallest offset on each axis. Hit testing and pruning of guides and the
- * painting of grid dots are covered too, and an offset component is empty when nothing snaps on
- * that axis.
+ * painting of grid dots, grid lines and guides are covered too, and an offset component is empty
+ * when nothing snaps on that axis.
  */
 #include "document/model/grid_guide.h"
 #include "edit/grid_guide_view.h"
@@ -15,6 +15,18 @@
 
 namespace poremi {
 namespace {
+
+constexpr TRect kImageArea{0, 0, 100, 100};
+
+// True when any pixel of the rectangle is not white.
+bool hasMarks(const QImage& image, const TRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
 
 struct GridCase {
     int size;
@@ -45,6 +57,13 @@
     TGrid grid;
     grid.setSize(50);
     EXPECT_EQ(gridSnapOffset(grid, {60, 60}), SnapOffset{});
+}
+
+TEST(GridSnapping, EachAxisHasItsOwnOffset) {
+    TGrid grid;
+    grid.setEnabled(true);
+    grid.setSize(50);
+    EXPECT_EQ(gridSnapOffset(grid, {60, -26}), (SnapOffset{-10, -24}));
 }
 
 // Each guide is a point that uses one axis. A zero coordinate means no guide on that axis, so
@@ -64,6 +83,20 @@
     EXPECT_EQ(guideSnapOffset(guide, {130, 0}, 10), SnapOffset{});
 }
 
+// At x 105 the guide's 3 beats the grid's −5, and at x 102 the grid's −2 beats the guide's 6. There
+// is no horizontal guide, so y follows the grid.
+TEST(GuideSnapping, TheCloserOfGridAndGuideMovesThePoint) {
+    TGrid grid;
+    grid.setEnabled(true);
+    grid.setSize(50);
+    TGuide guide;
+    guide.setEnabled(true);
+    guide.setGuide(0, {108, 0});
+    const SnapFunction snap = [&](QPoint p) { return closerOffset(gridSnapOffset(grid, p), guideSnapOffset(guide, p, 10)); };
+    EXPECT_EQ(snapPoint(snap, {105, 60}), QPoint(108, 50));
+    EXPECT_EQ(snapPoint(snap, {102, 60}), QPoint(100, 50));
+}
+
 TEST(Snapping, SeveralPointsTakeTheSmallestOffsetPerAxis) {
     // The x offsets are −7, −1 and −8, so −1 wins. Only the point with y above 100 has a y offset.
     const SnapFunction snap = [](QPoint p) { return SnapOffset{-p.x() % 10, p.y() > 100 ? std::optional<int>(2) : std::nullopt}; };
@@ -71,6 +104,10 @@
     EXPECT_EQ(snapOffset(snap, points), (SnapOffset{-1, 2}));
     EXPECT_EQ(snapOffset({}, points), SnapOffset{});
     EXPECT_EQ(closerOffset({5, std::nullopt}, {-3, 4}), (SnapOffset{-3, 4}));
+    EXPECT_EQ(closerOffset({-3, 4}, {5, std::nullopt}), (SnapOffset{-3, 4}));
+    EXPECT_EQ(closerOffset({}, {}), SnapOffset{});
+    // x 17 moves by −7, and y 50 has no offset and stays.
+    EXPECT_EQ(snapPoint(snap, {17, 50}), QPoint(10, 50));
 }
 
 TEST(Guides, HitTestingAndRemovingThoseOutsideTheArea) {
@@ -80,6 +117,10 @@
     EXPECT_EQ(guideAt(guide, {402, 0}, 2), -1);  // disabled
     guide.setEnabled(true);
     EXPECT_EQ(guideAt(guide, {402, 0}, 2), 2);
+    // Guide 7 is nearer, but the first one within the tolerance is taken.
+    guide.setGuide(7, {402, 0});
+    EXPECT_EQ(guideAt(guide, {402, 0}, 2), 2);
+    guide.setGuide(7, {0, 0});
     // Guide 5 at y 250 is 3 away from 247, beyond the tolerance of 2, but only 2 away from 248.
     EXPECT_EQ(guideAt(guide, {0, 247}, 2), -1);
     EXPECT_EQ(guideAt(guide, {0, 248}, 2), 5);
@@ -111,6 +152,51 @@
         const bool dots = size == 10;
         EXPECT_EQ(image.pixel(10, 20) == qRgb(0, 0, 255), dots);
         EXPECT_EQ(image.pixel(15, 20), qRgb(255, 255, 255));
+        // The other sizes leave the whole image white.
+        EXPECT_EQ(hasMarks(image, kImageArea), dots);
+    }
+}
+
+// The lines are dotted, so a stretch of a line is searched for marks instead of one pixel.
+TEST(GridPainting, LinesBetweenTheCrossingsWhenVisible) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        image.fill(Qt::white);
+        TGrid grid;
+        grid.setVisible(visible);
+        grid.setLineShape(true);
+        grid.setSize(20);
+        QPainter painter(&image);
+        paintGrid(painter, grid, kImageArea);
+        painter.end();
+        // Row 40, column 40 and the inside of the cell between 40 and 60.
+        EXPECT_EQ(hasMarks(image, {42, 39, 59, 42}), visible);
+        EXPECT_EQ(hasMarks(image, {39, 42, 42, 59}), visible);
+        EXPECT_FALSE(hasMarks(image, {42, 42, 59, 59}));
+    }
+}
+
+TEST(GuidePainting, LinesAcrossTheAreaWhenVisible) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        image.fill(Qt::white);
+        TGuide guide;
+        guide.setEnabled(true);
+        guide.setVisible(visible);
+        guide.setGuide(0, {30, 0});
+        guide.setGuide(4, {0, 70});
+        QPainter painter(&image);
+        paintGuides(painter, guide, kImageArea);
+        painter.end();
+        // Both ends of the vertical line, then both ends of the horizontal one.
+        EXPECT_EQ(hasMarks(image, {29, 0, 32, 20}), visible);
+        EXPECT_EQ(hasMarks(image, {29, 80, 32, 100}), visible);
+        EXPECT_EQ(hasMarks(image, {0, 69, 20, 72}), visible);
+        EXPECT_EQ(hasMarks(image, {80, 69, 100, 72}), visible);
+        // The empty slots draw no line at x 0 or y 0.
+        EXPECT_FALSE(hasMarks(image, {0, 0, 28, 68}));
     }
 }
 
